The pixel checks in the drawing tests repeat themselves and say too little when they fail. Expected rectangles are passed as four loose numbers, so the rectangle test unpacks its `BRect` and guards a case that the painting helper already handles. The ellipse and absurd-coordinate tests spell out single-pixel comparisons that never report the colour found, and the filled ellipse is compared pixel by pixel instead of as one picture like the other shapes. Please remove this repetition. Every present check must stay at least as strict, and a failing pixel check should name the pixel and both colours.

The common thread in these tests is an expected picture that is compared with the window. `FillExpected` paints that picture, but it takes `l, t, r, b` as four separate `int32` values, while the drawing calls and the `Case` table of the rectangle test use `BRect`. Its own comment says that the sides are inclusive "as in BRect", so the helper already follows that type's rules without accepting the type.

The cost shows most in the rectangle test. It unpacks `c.rect` into four integers with four casts, passes them on, and then builds the inside of an outline by hand as `l + 1, t + 1, r - 1, b - 1`. With a `BRect` parameter the first call becomes `FillExpected(&expected, c.rect, kGreen)`, and the inside is `c.rect.InsetByCopy(1, 1)`, which `BRect` already offers.

The guard `r - l >= 2 && b - t >= 2` in that test is redundant even today. `FillExpected` sets nothing when a side range runs backwards, and a side shorter than three pixels gives exactly such a range once it is inset by one on both ends. I therefore keep only the `!c.fill` condition and let the comment explain why thin rectangles need no special case.

The case (5, 5, 9, 5) shows this with values. Under the present lines `r - l` is 4 and `b - t` is 0, so the guard is false and the row stays green. Under the new lines the inset rectangle is (6, 6, 8, 4), the loop over y would run from 6 to 4, and nothing is set, so the same green row remains. For (2, 3, 12, 8) both ways paint x 3..11 and y 4..7 black.

A side of exactly two pixels is the other boundary worth checking. With left 5 and right 6 the inset gives left 6 and right 5, which is backwards as well, so no pixel is touched. At three pixels the inset leaves a single column, which really is the inside. The coordinates here are small whole numbers, so a float holds them exactly and the casts inside `FillExpected` lose nothing.

The second repetition is `EXPECT_TRUE(testsupport::SameColor(image.At(...), ...))`. Since `SameColor` returns a plain bool, a failure does not say which colour was found. Some of these checks stream coordinates by hand, the diagonal check streams only `i`, and the checks at (20, 15) and (39, 5) stream nothing. I want one helper, `PixelIs`, that returns an `AssertionResult` with the pixel, its actual colour and the wanted colour. `testsupport::ColorString` already formats colours, so the helper stays short.

The symmetry checks gain the most from this. Today, if the pixel at (4, 15) is green but its mirror image at (36, 15) is black, the message prints 4,15, which is the pixel that is right. With `PixelIs(image, 40 - x, y, kGreen)` the message names 36,15 and says that it has the black colour instead of green. The condition being tested is the same.

`PixelIs` does no range check of its own, and neither does `At`. The mirrored coordinates are as safe as before, because the helper reads exactly the pixel that the present expression reads. I do not want to hide a bounds policy in a helper whose purpose is the failure message.

In the loop over the outline I turn the classification around. A black pixel is skipped, and any other pixel must be green, otherwise the `ASSERT_TRUE` stops the test as it does now for a blended pixel. The set of accepted colours is unchanged: green or black passes, anything else aborts. The `isGreen` variable is then unnecessary, and the count and the containment check still run for exactly the green pixels.

The filled ellipse is the third piece. The present code reads the window again into `filled`, finds the first and last green column of each outline row, and then issues one `EXPECT_EQ` per pixel. A wrong fill could therefore produce a very long list of failures. The other shapes go through `Matches`, which compares the whole window, names the first wrong pixels and writes the actual and expected images.

So I build the expected picture from the outline and hand it to `Matches`. `FilledOutline` copies the outline image and paints, in each row, the span between the outermost pixels of the given colour. A row with green at columns 4, 5, 35 and 36 gets columns 4 to 36. A row without green keeps `first` at 0 and `last` at -1, and `FillExpected` ignores that span, which replaces the present `first >= 0` test.

This comparison is slightly stricter than the present one. Today a pixel outside the span merely must not be green, while `Matches` also requires it to keep the black it has in the outline picture. That should hold for the program as it stands, because shapes are drawn without anti-aliasing and the fill uses the same high colour as the outline. A stray pixel of another colour next to the fill would now be caught.

I considered computing the ellipse independently from its equation, but that would tie the test to one rounding rule, whereas the present test deliberately asks only that fill and outline agree. I also considered keeping a second overload of `FillExpected` with four integers to leave the other calls alone. That would preserve the two conventions I want to get rid of, and the calls in the line, add-mode and clipping tests only need their numbers wrapped in a `BRect`.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and everything they call is already declared by the included headers. What must be pinned down is that the checks still detect faults: a missing outline corner, an unsymmetrical ellipse and a fill one column short should each still fail. It is worth trying a deliberately wrong expected colour once by hand, to see that the message names the pixel and both colours.

@@ -8,13 +8,44 @@
 
 namespace {
 
-// All four sides are inclusive, as in BRect: 3, 2, 3, 12 sets one column of 11 pixels. A side
-// range that runs backwards sets nothing.
-void FillExpected(Image* image, int32 l, int32 t, int32 r, int32 b, rgb_color c)
-{
-	for (int32 y = t; y <= b; y++)
-		for (int32 x = l; x <= r; x++)
+// All four sides are inclusive, as everywhere with BRect: (3, 2, 3, 12) sets one column of 11
+// pixels. A rectangle with a side range that runs backwards sets nothing.
+void FillExpected(Image* image, BRect rect, rgb_color c)
+{
+	for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++)
+		for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++)
 			image->Set(x, y, c);
+}
+
+// The picture of an outline of colour c with its inside filled: in each row the span between the
+// outermost pixels of that colour, both included. The other pixels stay as they are.
+Image FilledOutline(const Image& outline, rgb_color c)
+{
+	Image filled = outline;
+	for (int32 y = 0; y < outline.height; y++) {
+		// A row the outline does not reach keeps this backwards span, which sets nothing.
+		int32 first = 0, last = -1;
+		for (int32 x = 0; x < outline.width; x++) {
+			if (!testsupport::SameColor(outline.At(x, y), c))
+				continue;
+			if (last < 0)
+				first = x;
+			last = x;
+		}
+		FillExpected(&filled, BRect(first, y, last, y), c);
+	}
+	return filled;
+}
+
+// Whether the pixel at x, y has colour c. A failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Image& image, int32 x, int32 y, rgb_color c)
+{
+	rgb_color actual = image.At(x, y);
+	if (testsupport::SameColor(actual, c))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "pixel " << x << "," << y << " is " << testsupport::ColorString(actual)
+		<< ", expected " << testsupport::ColorString(c);
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
 		pen = v->PenLocation();
 	});
 	Image expected = Black();
-	FillExpected(&expected, 3, 2, 3, 12, kRed);
-	FillExpected(&expected, 5, 20, 15, 20, kRed);
+	FillExpected(&expected, BRect(3, 2, 3, 12), kRed);
+	FillExpected(&expected, BRect(5, 20, 15, 20), kRed);
 	// Five pixels from (20, 1) to (24, 5), one step right and one down each time; both ends count.
 	for (int32 i = 0; i <= 4; i++)
 		expected.Set(20 + i, 1 + i, kRed);
@@ -79,16 +110,15 @@
 				v->StrokeRect(c.rect);
 		});
 		Image expected = Black();
-		int32 l = (int32)c.rect.left, t = (int32)c.rect.top;
-		int32 r = (int32)c.rect.right, b = (int32)c.rect.bottom;
-		FillExpected(&expected, l, t, r, b, kGreen);
+		FillExpected(&expected, c.rect, kGreen);
 		// An outline is the full rectangle with its inside set back to black: for (2, 3, 12, 8)
-		// the inside is x 3..11 and y 4..7. A side shorter than three pixels leaves no inside, so
-		// (5, 5, 9, 5) stays one green row.
-		if (!c.fill && r - l >= 2 && b - t >= 2)
-			FillExpected(&expected, l + 1, t + 1, r - 1, b - 1, kBlack);
+		// the inside is x 3..11 and y 4..7. A side shorter than three pixels runs backwards once
+		// it is inset and sets nothing, so (5, 5, 9, 5) stays one green row.
+		if (!c.fill)
+			FillExpected(&expected, c.rect.InsetByCopy(1, 1), kBlack);
 		EXPECT_TRUE(Matches(expected, c.fill ? "fill-rect" : "stroke-rect"))
-			<< "rect " << l << "," << t << "," << r << "," << b;
+			<< "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+			<< c.rect.bottom;
 	}
 }
 
@@ -108,8 +138,8 @@
 	Image expected = Black();
 	// Red 255 is added to each box: (0, 0, 200) becomes (255, 0, 200), while 100 + 255 = 355 in
 	// the second box is capped at 255 and its green and blue stay 100.
-	FillExpected(&expected, 0, 0, 9, 9, make_color(255, 0, 200));
-	FillExpected(&expected, 10, 0, 19, 9, make_color(255, 100, 100));
+	FillExpected(&expected, BRect(0, 0, 9, 9), make_color(255, 0, 200));
+	FillExpected(&expected, BRect(10, 0, 19, 9), make_color(255, 100, 100));
 	EXPECT_TRUE(Matches(expected, "op-add"));
 }
 
@@ -164,7 +194,7 @@
 	Image expected = Black();
 	// The overlap of the two is x 15..19 and y 10..14, 5 by 5 pixels. The FillRect alone covers
 	// it; the lines, ellipse and text could only show by leaking outside.
-	FillExpected(&expected, 15, 10, 19, 14, kRed);
+	FillExpected(&expected, BRect(15, 10, 19, 14), kRed);
 	EXPECT_TRUE(Matches(expected, "clip"));
 }
 
@@ -182,48 +212,28 @@
 	int32 green = 0;
 	for (int32 y = 0; y < image.height; y++) {
 		for (int32 x = 0; x < image.width; x++) {
-			rgb_color c = image.At(x, y);
-			bool isGreen = testsupport::SameColor(c, kGreen);
-			ASSERT_TRUE(isGreen || testsupport::SameColor(c, kBlack))
-				<< "blended pixel at " << x << "," << y;
-			if (!isGreen)
+			if (testsupport::SameColor(image.At(x, y), kBlack))
 				continue;
+			// Without anti-aliasing a pixel that is not black has the full high colour.
+			ASSERT_TRUE(PixelIs(image, x, y, kGreen)) << "blended pixel";
 			green++;
 			EXPECT_TRUE(rect.Contains(BPoint(x, y))) << x << "," << y;
 			// Symmetric about both axes of the rectangle.
-			EXPECT_TRUE(testsupport::SameColor(image.At(40 - x, y), kGreen)) << x << "," << y;
-			EXPECT_TRUE(testsupport::SameColor(image.At(x, 30 - y), kGreen)) << x << "," << y;
+			EXPECT_TRUE(PixelIs(image, 40 - x, y, kGreen));
+			EXPECT_TRUE(PixelIs(image, x, 30 - y, kGreen));
 		}
 	}
 	// Touches all four sides, hollow in the middle.
 	for (BPoint p : {BPoint(20, 2), BPoint(20, 28), BPoint(2, 15), BPoint(38, 15)})
-		EXPECT_TRUE(testsupport::SameColor(image.At(p.x, p.y), kGreen)) << p.x << "," << p.y;
-	EXPECT_TRUE(testsupport::SameColor(image.At(20, 15), kBlack));
+		EXPECT_TRUE(PixelIs(image, p.x, p.y, kGreen));
+	EXPECT_TRUE(PixelIs(image, 20, 15, kBlack));
 	// The rectangle is 37 by 27 pixels. An outline one pixel thick stays within about 2 * (37 +
 	// 27) = 128, while a filled ellipse would have some 785.
 	EXPECT_LT(green, 150);
 
 	// Filled: every pixel of the outline and everything inside it.
 	Draw([&](BView* v) { v->FillEllipse(rect); });
-	Image filled;
-	ASSERT_EQ(headless::ReadPixels(window, window->Bounds(), &filled), B_OK);
-	for (int32 y = 0; y < image.height; y++) {
-		// The outermost green columns of the outline in this row; the fill must cover exactly the
-		// span between them, both included. In a row the outline does not reach, first stays -1
-		// and no pixel may be green.
-		int32 first = -1, last = -1;
-		for (int32 x = 0; x < image.width; x++) {
-			if (testsupport::SameColor(image.At(x, y), kGreen)) {
-				if (first < 0)
-					first = x;
-				last = x;
-			}
-		}
-		for (int32 x = 0; x < image.width; x++) {
-			bool inside = first >= 0 && x >= first && x <= last;
-			EXPECT_EQ(testsupport::SameColor(filled.At(x, y), kGreen), inside) << x << "," << y;
-		}
-	}
+	EXPECT_TRUE(Matches(FilledOutline(image, kGreen), "fill-ellipse"));
 }
 
 TEST_F(InterfaceTest, AbsurdCoordinatesDrawOnlyWhatIsVisibleAndReturnAtOnce)
@@ -250,10 +260,10 @@
 	ASSERT_EQ(headless::ReadPixels(window, window->Bounds(), &image), B_OK);
 	// The diagonal crosses the view through (0, 0) and (29, 29).
 	for (int32 i = 0; i < 30; i++)
-		EXPECT_TRUE(testsupport::SameColor(image.At(i, i), kGreen)) << i;
+		EXPECT_TRUE(PixelIs(image, i, i, kGreen));
 	// This pixel is off the diagonal and below the top of the stroked ellipse, which passes near y
 	// 2, so it still shows the red fill.
-	EXPECT_TRUE(testsupport::SameColor(image.At(39, 5), kRed));
+	EXPECT_TRUE(PixelIs(image, 39, 5, kRed));
 }
 
 TEST(WindowLimits, AWindowTooLargeForMemoryIsCutDown)
